When a velkpay library call fails in encrypt, decrypt, kcv, cmac or mac, the message always blames KEY, whatever the code says. A data length failure reads as if the key were wrong, and so does a refused padding method or an internal argument error, so whoever reads the message checks the one value that is fine.

The message should name what the failure concerns: KEY for a key length, DATA for a data length, `-p` for a padding method, and the subcommand itself for any other cause. Exit status, the library's text and successful output stay as they are.

The encrypt and decrypt path and the three commands kcv, cmac and mac all end in the same way. They store the library's result in `rc`, and if it is not `VELKPAY_OK` they return `refuse_code(io, "KEY", rc)`. Otherwise they print the result with `put_hex`. The comment in the cipher path states it openly: every library failure is reported against KEY, whatever its code.

The cause is that the second argument of `refuse_code` is a constant, while the code it travels with is not. `refuse_code` writes the given word, a colon and the library's text for the code, and returns `exit_refused`. The text is therefore right and the word in front of it is a guess. For a key length failure the guess is correct. For any other code the two halves of the message contradict each other.

Take `rc` equal to `VELKPAY_E_DATA_LENGTH`, which is -3, in the cipher path. Under the present lines the message starts with `velkpay: KEY:` and goes on with the library's text about data that is not whole 8-byte blocks. With the new lines the same code gives `velkpay: DATA:` followed by the same text. The status is the same in both cases, because `refuse_code` still produces it.

A second example is mac with `rc` equal to `VELKPAY_E_PADDING`, which is -5. The padding method comes from the `-p` value, yet the present message names KEY. The new message names `-p`, the option the user would have to change. If the same call returned `VELKPAY_E_ARGUMENT`, -1, the message would name `mac`, because that code only says that a pointer was null or an argument was out of range, and it does not say which one.

I should be honest about how often this happens. The commands check their input before they call the library: the cipher path accepts only whole blocks, and the padding word is already a single checked digit when `method` is computed. With ordinary input these refusals are probably never reached. They matter when the tool and the library stop agreeing, for example after one side tightens a rule, and that is when a message that blames the wrong operand costs the most time.

One alternative is to drop the error branches as unreachable. I reject it, because a refused call writes nothing to its output, so ignoring `rc` would print a buffer that holds no result. Another is to change the word to something neutral at each call. That would avoid the wrong blame, but it would also lose the useful `KEY` for a real key length failure.

Changing `refuse_code` itself is not attractive either. It is shared by all the subcommands, and DUKPT, PIN block and TR-31 failures have subjects of their own. The mapping I need is about the words these five commands take, so it belongs beside them, in the unnamed namespace.

I put the mapping in one function, `failure_subject`, which switches on the code. The library documents one cause per code, so a switch is enough and no text has to be parsed. `VELKPAY_E_KEY_LENGTH` gives `KEY`, `VELKPAY_E_DATA_LENGTH` gives `DATA` and `VELKPAY_E_PADDING` gives `-p`. Everything else falls back to the name of the subcommand that made the call.

The key check value length needs a decision. `VELKPAY_E_KCV_LENGTH` sounds as if it concerned something the user typed, but in `kcv_command` the length is 3 or 5 and is chosen by the program from the presence of `-c`. The user can give no length, so neither KEY nor `-c` deserves the blame. I list the code explicitly next to `VELKPAY_E_ARGUMENT`, so that the reader sees that the fallback is deliberate there.

The four endings are the same three statements, so I also give them one function, `finish`, which takes the subcommand's name, the return code and the result bytes. It reports a failure through `failure_subject`, or else prints the bytes. The constant `"KEY"` was repeated at each ending, and if only the mapping were shared, a later command could still copy the old form with a fixed word.

`cipher` serves two subcommands, so it has to tell `finish` which one is running. `CipherArguments` already carries the direction in `decrypt`, and that flag already picks the library function, so I derive the name from it. A separate name field would be a second copy of the same fact, and the two could drift apart.

The success path keeps its behaviour. `finish` hands the same pointer and length to `put_hex` as each command does today: the whole of `result` for the cipher path, `length` bytes of `kcv`, and `sizeof mac` bytes for the two MAC commands. An empty result still reaches `put_hex` with a length of 0, since `finish` looks only at `rc`. The buffers belong to the calling function and are still alive during the call, so passing a pointer to them is safe.

Some comments have to follow. The sentence in the cipher path about reporting everything against KEY becomes false and goes away. The description above `cipher` should say where a failure of the library call gets its name, since it currently covers just the checks made before the computation. The summary at the top of the file can state the rule once for all five commands.

For tests, the ordinary cases should pin that nothing moves: a known vector for each command gives the same hexadecimal line and `exit_ok`. The failure branch needs a library that refuses on request, so I would link the commands against a substitute that returns a chosen code. There I would check that -2 names KEY, -3 names DATA, -5 from mac names `-p`, and -1 names the subcommand, with encrypt and decrypt each tried once because they share one function. Each of these should return `exit_refused` and write nothing to `io.out`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // velkpay encrypt, decrypt, kcv, cmac and mac: triple DES over whole blocks,
-// key check values and MACs, each a scan of its words and one library call.
+// key check values and MACs, each a scan of its words and one library call,
+// whose failure is reported against the operand or option it concerns, or
+// against the subcommand when it concerns neither.
 #include <cstring>
 #include <string>
 
@@ -10,6 +12,38 @@
 namespace velkpay::cli {
 
 namespace {
+
+// The word a library failure is reported against. Each code has one cause, and a cause that lies
+// in a word of the command line is named by that operand or option. Any other cause is reported
+// against `command`, the subcommand that made the call, so that the message does not send the
+// user to a word that is sound.
+const char *failure_subject(const char *command, int code) {
+    switch (code) {
+    case VELKPAY_E_KEY_LENGTH:
+        return "KEY";
+    case VELKPAY_E_DATA_LENGTH:
+        return "DATA";
+    // Only mac passes a padding method, and it is the value of -p.
+    case VELKPAY_E_PADDING:
+        return "-p";
+    // The length of a check value is chosen by kcv_command; the user gives none.
+    case VELKPAY_E_KCV_LENGTH:
+    // A null pointer or an argument out of range: the code does not tell which argument.
+    case VELKPAY_E_ARGUMENT:
+    default:
+        return command;
+    }
+}
+
+// Ends a command after its library call returned `rc`: prints the `length` bytes at `result`, or
+// says what the failure is about. A refused call has written nothing to `result`, so nothing is
+// printed from it then.
+int finish(const Io &io, const char *command, int rc, const unsigned char *result,
+           std::size_t length) {
+    if (rc != VELKPAY_OK)
+        return refuse_code(io, failure_subject(command, rc), rc);
+    return put_hex(io, result, length);
+}
 
 // Fields filled by cipher_command from the scan. key and data are non-const because read_key and
 // read_data hide the argument's text once it has been read.
@@ -23,7 +57,8 @@
 
 // Reads key, IV, then data, and refuses before any computation at the first that fails. Only a
 // whole number of 8-byte blocks is accepted: 20 bytes are refused, while zero bytes pass the
-// check.
+// check. These refusals name the operand themselves; a failure of the library call after them is
+// named by finish, from its code.
 int cipher(const CipherArguments &a, const Io &io) {
     Key key;
     if (!read_key(io, "KEY", a.key, triple_key_sizes, key))
@@ -48,10 +83,9 @@
     else
         rc = (a.decrypt ? velkpay_tdes_ecb_decrypt : velkpay_tdes_ecb_encrypt)(
             data.data(), result.data(), data.size(), key.bytes, key.length);
-    // Every library failure is reported against KEY, whatever its code.
-    if (rc != VELKPAY_OK)
-        return refuse_code(io, "KEY", rc);
-    return put_hex(io, result.data(), result.size());
+    // Both directions share this function, so the flag also tells which subcommand is running.
+    const char *command = a.decrypt ? "decrypt" : "encrypt";
+    return finish(io, command, rc, result.data(), result.size());
 }
 
 // In "m:i:", a letter followed by a colon takes a value. The checks run in order: -m present, its
@@ -106,9 +140,7 @@
     const std::size_t length = cmac ? 5 : 3;
     const int rc = cmac ? velkpay_kcv_cmac(key.bytes, key.length, kcv)
                         : velkpay_kcv(key.bytes, key.length, kcv, length);
-    if (rc != VELKPAY_OK)
-        return refuse_code(io, "KEY", rc);
-    return put_hex(io, kcv, length);
+    return finish(io, "kcv", rc, kcv, length);
 }
 
 // The empty letter string makes every option unknown; only --help and -- are accepted.
@@ -127,9 +159,7 @@
         return exit_refused;
     unsigned char mac[8];
     const int rc = velkpay_cmac(data.data(), data.size(), mac, key.bytes, key.length);
-    if (rc != VELKPAY_OK)
-        return refuse_code(io, "KEY", rc);
-    return put_hex(io, mac, sizeof mac);
+    return finish(io, "cmac", rc, mac, sizeof mac);
 }
 
 // The values of -a and -p are compared as whole strings, so "01" or "3x" is a usage error. Options
@@ -164,9 +194,7 @@
     const int rc =
         retail ? velkpay_mac_alg3(data.data(), data.size(), method, mac, key.bytes)
                : velkpay_mac_alg1(data.data(), data.size(), method, mac, key.bytes, key.length);
-    if (rc != VELKPAY_OK)
-        return refuse_code(io, "KEY", rc);
-    return put_hex(io, mac, sizeof mac);
+    return finish(io, "mac", rc, mac, sizeof mac);
 }
 
 } // namespace velkpay::cli
